The signal tests leave gaps in what they show about packets that read well. A ring_cancel packet is only checked with a null reason, so a reader that always loses the reason would pass. No test reads a valid status or call_answered packet. Please cover a reason that is present, and valid status and call_answered packets, in both the object and the array form.

The ring_cancel check sends "reason":null and expects the optional reason to be empty. That is worth keeping, but an empty reason is also what a default-constructed RingCancel holds. A reader that recognises the tag and never stores the reason therefore satisfies it. The callId that comes with the packet is not compared either. The team packet has a similar blind spot: it carries "online":false, and false is the default of that member, so it says little about whether a boolean gets through.

For ring_cancel I want a second packet whose reason is a text, placed right after the null one so that the two outcomes of the optional field stand together. Status and call_answered deserve tests of their own, because a failure should name the kind that broke. Status has to carry online as true, otherwise the check would have the same weakness as a default value. For call_answered the alternative matters more than the field: CallAnswered, CallRecording and CallEnded all consist of a single callId, so a packet mapped to the wrong one of them would still deliver the right text.

Two examples show the difference. For {"type":"ring_cancel","callId":"c","reason":null} the present check expects an empty reason, and a reader that drops every reason passes it. With {"type":"ring_cancel","callId":"c","reason":"answered"} the new check expects callId "c" and reason "answered", so the same faulty reader fails. For {"type":"status","status":"AWAY","online":true} the new test expects the Status alternative with status "AWAY" and online true, and a reader that leaves online at its default fails there.

Each packet goes through parse_signal in the object form and in the array form, because a signal may arrive as either. In an array the fields go by position after the tag, so ["status","AWAY",true] has to give the same record as the object. I loop over the two texts instead of writing the checks twice, and I stream the packet into each message so that a failure tells which form is at fault. One table for all three kinds would be the alternative, but their members differ, so it would need a comparison per kind or equality operators that the signal structs do not declare. Short loops are easier to read.

I leave out the outgoing, call_recording and device_revoked kinds. Their structs exist, but I would be inferring the exact tag texts from the struct names, and a tag that is slightly wrong probably reads as Other, so that has to be checked against the reader first. I also avoid a ring_cancel array without its last element, since whether the reader accepts that still has to be checked. The reader itself needs no change: these checks pin down behaviour that callers of parse_signal already depend on.

@@ -176,6 +176,14 @@
   ASSERT_TRUE(cancel.ok());
   // An explicit null leaves the optional reason empty instead of failing.
   EXPECT_FALSE(std::get<RingCancel>(*cancel).reason);
+  // A text in its place is kept, in either form of the packet.
+  for (const std::string packet :
+       {R"({"type":"ring_cancel","callId":"c","reason":"answered"})", R"(["ring_cancel","c","answered"])"}) {
+    auto with_reason = parse_signal(packet);
+    ASSERT_TRUE(with_reason.ok()) << packet << ": " << with_reason.error().text();
+    EXPECT_EQ(std::get<RingCancel>(*with_reason).callId, "c") << packet;
+    EXPECT_EQ(std::get<RingCancel>(*with_reason).reason, std::optional<std::string>("answered")) << packet;
+  }
 
   // The changed list may be empty but not absent: without it the packet fails with a missing
   // field.
@@ -194,5 +202,30 @@
   EXPECT_EQ(std::get<Team>(*team).status, "NAPPING");
 }
 
+TEST(Signal, Status) {
+  // online is true here because false is also the member's default and would hide a field that was
+  // never stored.
+  for (const std::string packet : {R"({"type":"status","status":"AWAY","online":true})", R"(["status","AWAY",true])"}) {
+    auto signal = parse_signal(packet);
+    ASSERT_TRUE(signal.ok()) << packet << ": " << signal.error().text();
+    const auto* status = std::get_if<Status>(&*signal);
+    ASSERT_TRUE(status) << packet;
+    EXPECT_EQ(status->status, "AWAY") << packet;
+    EXPECT_TRUE(status->online) << packet;
+  }
+}
+
+TEST(Signal, CallAnswered) {
+  // CallRecording and CallEnded hold the same single field, so the alternative is checked before
+  // the callId.
+  for (const std::string packet : {R"({"type":"call_answered","callId":"c"})", R"(["call_answered","c"])"}) {
+    auto signal = parse_signal(packet);
+    ASSERT_TRUE(signal.ok()) << packet << ": " << signal.error().text();
+    const auto* answered = std::get_if<CallAnswered>(&*signal);
+    ASSERT_TRUE(answered) << packet;
+    EXPECT_EQ(answered->callId, "c") << packet;
+  }
+}
+
 }  // namespace
 }  // namespace talvenne::records
